OKButtonClick writes most of the options dialog back in one long body. Plain copies of check boxes and spin boxes sit between steps whose order matters, such as saving and restoring the caret position around the layout changes. It is hard to see which options belong together, which of them touch the main editor or the page tree, and where a new option should go.

Please restructure it so that the tree look, editor layout, editor display, file and behaviour options are each written by a clearly separate step. Stored values, their order and the dialog's behaviour must stay as they are.

OKButtonClick mixes two kinds of work. One kind is plain copying, where a control's value goes into a field of SettingsVars or into an option of the main editor. The other kind depends on its position, such as reading main.SelStart() before the margins change and calling main.SetSelStart(selStart) once the leading option is set. In the present body both kinds stand at the same level, so the few steps with an order constraint are buried among dozens of assignments that have none.

The practical cost shows when someone adds an option. A new check box on the behaviour page has to be fitted into a long run of assignments, and nothing but the neighbouring lines suggests where it belongs. If the new option changes the editor's layout and ends up after the SetSelStart call, the caret is no longer restored after that change. The structure gives no hint of this, because the region between saving and restoring the caret has no name of its own.

I see five groups that already lie together: the tree's font style with the font and colour from ImageTree; the margins, marks, caret options and tab width of the main editor; the line number, comment, numbering and scroll bar switches; the backup folder, append file, external editor and help file; and the run of behaviour switches from PageCursor to LineScroll. Each one is contiguous today, so I can give each its own function without changing the order of a single write.

The functions go into the file's unnamed namespace, beside the existing S and PathOf helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that access. The dialog's controls are public members of TOpForm, so a free function that takes a const TOpForm& can read all of them. Callers such as the OK button's handler and the tests go on calling OKButtonClick exactly as before.

Free functions also have an advantage that members lack: their parameters say what they may change. WriteBehaviour and WriteEditorDisplay receive the form and the settings and nothing else, so they cannot quietly reach the main window. WriteEditorLayout receives the editor but not the settings. WriteTreeLook is the only one that receives both the settings and a part of the main window, namely the page tree. Targets_ itself is private, so OKButtonClick passes in *Targets_.DataTree and the main editor.

I consider a table instead, pairing each control with the setting it writes, in the way CountEdits does for the counts. It does not fit here. LockScroll is the negation of its box, Col_Row.Mode compares an index with 0, AutoSaveTime multiplies by 60000, and the backup folder has a fallback. A table would need a special case for many rows, and it would probably also force every switch in the settings to have the same type. Ordinary assignments grouped under a name are easier to read.

Some steps stay in OKButtonClick on purpose. RebuildImagePopupMenu and ConfirmPreviews are private members of the dialog, and WriteCounts and WriteUserExt are already separate. The saving and restoring of the caret position also stays there, because its purpose is to enclose the call to WriteEditorLayout together with the preview and leading steps that follow. With the long copies gone, that enclosure becomes visible in a few lines.

The word-wrap box needs particular care. It sits right after the behaviour switches, but it does not store a setting: it calls SetWordWrap on Targets_.ActiveEditor, which is a different target from the DataMemo that the layout goes to. If I moved it into WriteBehaviour, that function would need an editor parameter for a single line, and a reader could easily pass the wrong editor. It therefore stays in OKButtonClick, just before the dialog closes.

The order of the groups stays fixed as well. The commenter is built later in OKButtonClick from the comment type and the quote mark, so WriteEditorDisplay, which stores CommentType, has to run before it. The call stands where the assignments stand today, directly after the caret is restored. I add this to the comment above OKButtonClick together with the caret constraint, because these are the two things that a later rearrangement could break without any compiler error.

Two inputs show that the values are unchanged. With SpinTimer at 5, the present line stores 5 * 60000, which is 300000 milliseconds, and WriteBehaviour computes the same product. With CheckLocK checked, the present line calls SetLockScroll(false), and WriteEditorLayout keeps the negation, so it also passes false. I keep the comment about the reversed box next to that line, because it looks like a mistake to anyone who meets it without the explanation.

The fallbacks in the file group must survive too. An empty EdBackuoFolder gives BackupFolderDefault(), and a filled one gives PathOf of the field. An empty HelpEdit leaves OtherHelp alone, so the earlier help file remains. The external editor's switch and command both come from one call of CheckExternalEditor, and the result is stored in the same two fields. WriteRegisteredFiles takes over all of this with the same conditions, and S and PathOf are defined above it in the same namespace.

Naming needs one check. Inside a member function, an unqualified call finds a class member before it finds a function at namespace scope. A free function called WriteCounts would therefore be hidden by the member of that name. WriteTreeLook, WriteEditorLayout, WriteEditorDisplay, WriteRegisteredFiles and WriteBehaviour match no member that TOpForm declares, so the calls resolve to the new functions.

As the result should be the same, the existing tests that call OKButtonClick are the main safeguard. If I were to sharpen them, I would confirm the dialog once with a changed value in each of the five groups and check the setting or editor option that it reaches. I would include CheckLocK for its negation, a RadioGroup3 index above 0 for the conversion to true, an empty backup folder for the default, and a caret placed in the middle of the text while the margins change.

I leave out any change in behaviour, even where a line invites one, such as the help file that an empty field cannot clear. Mixing such a decision into a restructuring would make it hard to tell whether a difference is intended. Once the groups have names, a question of that kind can be settled inside one short function, and its parameters already show how far the effect can reach.

@@ -1,5 +1,6 @@
 // Writing the options dialog back into the settings variables and the main
-// window when it is confirmed.
+// window when it is confirmed. Each group of plain copies has a function of
+// its own; OKButtonClick sets the order they run in.
 #include "OptionsForm.h"
 
 #include "Cp932.h"
@@ -35,11 +36,102 @@
 // conversions build.
 constexpr int32_t MaxInsertCount = 8192;
 
+// The page tree's font style, and the font and colour that were tried out on ImageTree.
+void WriteTreeLook(const TOpForm& Form, TSettingsVars& Settings, TTreeView& DataTree)
+{
+    Settings.TreeFontBold = Form.trCheckBold->isChecked();
+    Settings.TreeFontItalic = Form.trCheckItalic->isChecked();
+    DataTree.SetFont(Form.ImageTree->Font());
+    DataTree.SetColor(Form.ImageTree->Color());
+}
+
+// The margins, marks and caret options of the main editor. They can change the layout, so the
+// caller saves the caret position before and restores it afterwards.
+void WriteEditorLayout(const TOpForm& Form, TEditorEx& Main)
+{
+    Main.Margin()->SetTop(Form.SpinTop->Value());
+    Main.Margin()->SetLeft(Form.SpinLeft->Value());
+    Main.Margin()->SetLine(Form.SpinLine->Value());
+    Main.Margin()->SetCharacter(Form.SpinChar->Value());
+    Main.Marks()->EofMark()->SetVisible(Form.CheckEof->isChecked());
+    Main.Marks()->RetMark()->SetVisible(Form.CheckRet->isChecked());
+    Main.Ruler()->SetVisible(Form.CheckRuler->isChecked());
+    Main.Marks()->Underline()->SetVisible(Form.CheckUL->isChecked());
+    Main.ExMarks()->ParenMark()->SetVisible(Form.CheckParen->isChecked());
+    Main.Caret()->SetFreeCaret(Form.CheckCaret->isChecked());
+    Main.Caret()->SetAutoIndent(Form.CheckAuto->isChecked());
+    Main.Caret()->SetInTab(Form.CheckTabIndent->isChecked());
+    Main.Caret()->SetSoftTab(Form.CheckSoftTab->isChecked());
+    // The box is the reverse of the setting: when it is checked, lock-scroll is off.
+    Main.Caret()->SetLockScroll(!Form.CheckLocK->isChecked());
+    Main.WrapOption()->SetWordBreak(Form.CheckEnglish->isChecked());
+    // The tab width comes from the EdMonitor preview, where the tab control sets it.
+    Main.Caret()->SetTabSpaceCount(Form.EdMonitor->Caret()->TabSpaceCount());
+}
+
+// The editor switches that are kept in the settings only.
+void WriteEditorDisplay(const TOpForm& Form, TSettingsVars& Settings)
+{
+    Settings.LineNumber.Mode = Form.RadioGroup2->ItemIndex();
+    Settings.CommentType = Form.CheckComment->isChecked();
+    Settings.NumberIndent = Form.CheckNumber->isChecked();
+    Settings.NoContinue = Form.CheckNoContinue->isChecked();
+    // Index 0 gives false and any other index gives true.
+    Settings.Col_Row.Mode = Form.RadioGroup3->ItemIndex() != 0;
+    Settings.Options.Scroll = Form.CheckScrbar->isChecked();
+}
+
+// The folder, files and external editor registered in the dialog.
+void WriteRegisteredFiles(const TOpForm& Form, TSettingsVars& Settings)
+{
+    Settings.Backup.Mode = Form.CheckBackUp->isChecked();
+    // An empty folder field stores BackupFolderDefault() rather than an empty path.
+    Settings.Backup.Folder =
+        Form.EdBackuoFolder->text().isEmpty() ? BackupFolderDefault() : PathOf(Form.EdBackuoFolder);
+    Settings.APoFile.File = PathOf(Form.ApoFileEdit);
+    Settings.APoFile.Mode = Form.CheckApoFile->isChecked();
+    // On is set only when the command's program part is an executable. The full command text is
+    // stored either way.
+    const TExternalEditorOption editor = CheckExternalEditor(S(Form.ExEditor));
+    Settings.ExtEditor = editor.On;
+    Settings.HideExe = editor.Command;
+    // An empty help field keeps the earlier OtherHelp, so it cannot be cleared here.
+    if (!Form.HelpEdit->text().isEmpty())
+        Settings.OtherHelp = PathOf(Form.HelpEdit);
+}
+
+// The behaviour switches that are kept in the settings only.
+void WriteBehaviour(const TOpForm& Form, TSettingsVars& Settings)
+{
+    Settings.PageCursor.Mode = Form.RadioGroup4->ItemIndex() != 0;
+    Settings.Page.Mode = Form.RadioGroup5->ItemIndex() != 0;
+    Settings.AutoSave = Form.CheckAutoSave->isChecked();
+    // The spin box counts minutes and the setting counts milliseconds, so 5 becomes 300000.
+    // AutoSaveMinutes does the reverse.
+    Settings.AutoSaveTime = Form.SpinTimer->Value() * 60000;
+    Settings.AutoClip = Form.CheckClip->isChecked();
+    Settings.Options.IME = Form.CheckIME->isChecked();
+    Settings.Options.Exit = Form.CheckExit->isChecked();
+    Settings.LastFile = Form.CheckLastFile->isChecked();
+    Settings.InsSpace = Form.CheckLinkStr->isChecked();
+    Settings.FindAll = Form.CheckFindAll->isChecked();
+    Settings.BracketFlg = Form.CheckLinkStrChange->isChecked();
+    Settings.Options.TextToPage = Form.CheckTextToPage->isChecked();
+    Settings.TreeUndoRedo = Form.CheckTrUndoReddo->isChecked();
+    Settings.FileLinkPath = Form.CheckRelativePath->isChecked();
+    Settings.ForderIconDel = Form.CheckForderIcon->isChecked();
+    Settings.LineScrollFlg = Form.CheckLineScroll->isChecked();
+    Settings.WaveTextFlg = Form.CheckClipText->isChecked();
+    Settings.LineScroll = Form.SpinScroll->Value();
+}
+
 } // namespace
 
 // Nothing is written until every field passes RefusesAField. Then the tree, the main editor, the
 // preview colours, the file options, the counts and the user extension are copied into
 // SettingsVars and the main window, and the dialog closes with mrOk.
+// Two things depend on the order: the caret position is saved before the layout changes and
+// restored after them, and the commenter is built after the comment type is stored.
 void TOpForm::OKButtonClick()
 {
     // The refused field is already shown and focused, and the dialog stays open with no setting
@@ -55,35 +147,14 @@
     // The blank-mark colours are edited only in the work state, so they reach the settings here.
     v.ZenTabCol = work.ZenTabCol;
     v.HanCol = work.HanCol;
-    v.TreeFontBold = trCheckBold->isChecked();
-    v.TreeFontItalic = trCheckItalic->isChecked();
-    // The page tree takes the font and colour that were tried out on ImageTree.
-    Targets_.DataTree->SetFont(ImageTree->Font());
-    Targets_.DataTree->SetColor(ImageTree->Color());
+    WriteTreeLook(*this, v, *Targets_.DataTree);
     // The icon menu is rebuilt from the captions edited in ImageTree.
     RebuildImagePopupMenu();
 
     // The caret position is saved before the margins, marks and wrap options change, and it is
     // restored once the leading option is set.
     const int selStart = main.SelStart();
-    main.Margin()->SetTop(SpinTop->Value());
-    main.Margin()->SetLeft(SpinLeft->Value());
-    main.Margin()->SetLine(SpinLine->Value());
-    main.Margin()->SetCharacter(SpinChar->Value());
-    main.Marks()->EofMark()->SetVisible(CheckEof->isChecked());
-    main.Marks()->RetMark()->SetVisible(CheckRet->isChecked());
-    main.Ruler()->SetVisible(CheckRuler->isChecked());
-    main.Marks()->Underline()->SetVisible(CheckUL->isChecked());
-    main.ExMarks()->ParenMark()->SetVisible(CheckParen->isChecked());
-    main.Caret()->SetFreeCaret(CheckCaret->isChecked());
-    main.Caret()->SetAutoIndent(CheckAuto->isChecked());
-    main.Caret()->SetInTab(CheckTabIndent->isChecked());
-    main.Caret()->SetSoftTab(CheckSoftTab->isChecked());
-    // The box is the reverse of the setting: when it is checked, lock-scroll is off.
-    main.Caret()->SetLockScroll(!CheckLocK->isChecked());
-    main.WrapOption()->SetWordBreak(CheckEnglish->isChecked());
-    // The tab width comes from the EdMonitor preview, where the tab control sets it.
-    main.Caret()->SetTabSpaceCount(EdMonitor->Caret()->TabSpaceCount());
+    WriteEditorLayout(*this, main);
     // This copies the colour preview's colours and styles into the main editor and SettingsVars.
     ConfirmPreviews();
     v.HanSpace = CheckHanSpace->isChecked();
@@ -93,27 +164,8 @@
     main.WrapOption()->SetLeading(ClMonitor->WrapOption()->Leading());
     // Puts back the caret position saved before the layout changes.
     main.SetSelStart(selStart);
-    v.LineNumber.Mode = RadioGroup2->ItemIndex();
-    v.CommentType = CheckComment->isChecked();
-    v.NumberIndent = CheckNumber->isChecked();
-    v.NoContinue = CheckNoContinue->isChecked();
-    // Index 0 gives false and any other index gives true.
-    v.Col_Row.Mode = RadioGroup3->ItemIndex() != 0;
-    v.Options.Scroll = CheckScrbar->isChecked();
-
-    v.Backup.Mode = CheckBackUp->isChecked();
-    // An empty folder field stores BackupFolderDefault() rather than an empty path.
-    v.Backup.Folder = EdBackuoFolder->text().isEmpty() ? BackupFolderDefault() : PathOf(EdBackuoFolder);
-    v.APoFile.File = PathOf(ApoFileEdit);
-    v.APoFile.Mode = CheckApoFile->isChecked();
-    // On is set only when the command's program part is an executable. The full command text is
-    // stored either way.
-    const TExternalEditorOption editor = CheckExternalEditor(S(ExEditor));
-    v.ExtEditor = editor.On;
-    v.HideExe = editor.Command;
-    // An empty help field keeps the earlier OtherHelp, so it cannot be cleared here.
-    if (!HelpEdit->text().isEmpty())
-        v.OtherHelp = PathOf(HelpEdit);
+    WriteEditorDisplay(*this, v);
+    WriteRegisteredFiles(*this, v);
 
     v.BeforeNumberStr = S(EdBefore);
     v.AfterNumberStr = S(EdAfter);
@@ -124,26 +176,7 @@
     WriteCounts();
     WriteUserExt();
 
-    v.PageCursor.Mode = RadioGroup4->ItemIndex() != 0;
-    v.Page.Mode = RadioGroup5->ItemIndex() != 0;
-    v.AutoSave = CheckAutoSave->isChecked();
-    // The spin box counts minutes and the setting counts milliseconds, so 5 becomes 300000.
-    // AutoSaveMinutes does the reverse.
-    v.AutoSaveTime = SpinTimer->Value() * 60000;
-    v.AutoClip = CheckClip->isChecked();
-    v.Options.IME = CheckIME->isChecked();
-    v.Options.Exit = CheckExit->isChecked();
-    v.LastFile = CheckLastFile->isChecked();
-    v.InsSpace = CheckLinkStr->isChecked();
-    v.FindAll = CheckFindAll->isChecked();
-    v.BracketFlg = CheckLinkStrChange->isChecked();
-    v.Options.TextToPage = CheckTextToPage->isChecked();
-    v.TreeUndoRedo = CheckTrUndoReddo->isChecked();
-    v.FileLinkPath = CheckRelativePath->isChecked();
-    v.ForderIconDel = CheckForderIcon->isChecked();
-    v.LineScrollFlg = CheckLineScroll->isChecked();
-    v.WaveTextFlg = CheckClipText->isChecked();
-    v.LineScroll = SpinScroll->Value();
+    WriteBehaviour(*this, v);
     // The box means "wrap off", and it is applied to the active editor, not to DataMemo.
     Targets_.ActiveEditor->SetWordWrap(!CheckWordWrapOff->isChecked());
     // The dialog closes only after every setting has been written.
